The printer port tests can make a device fail only for all ports at the same time. A fault in the driver that let trouble on one port spill over to another would therefore go unnoticed. I want the tests to show that a missing or failing device affects its own port while a second port keeps working, and that a failed data write gives a port up. They should also cover a port at 0x3BC that appears after the first access, and what `present` answers for usable, unusable and recovered ports. Existing checks stay as they are.

The fake system calls steer failures through three flags: `open_fails`, `claim_fails` and `io_fails`. Each of them belongs to the whole fake, not to one device. The `open` function returns -1 for any path while `open_fails` is set, and the `ioctl` function returns -1 for any descriptor while `io_fails` is set, apart from the claim and the release. No test can therefore describe a machine on which one printer port is broken and another is fine.

That situation is the one the driver is built for. `ParallelPorts` keeps a separate record for each of the three base addresses, with its own descriptor, failure flag and failure time. If these were mixed up, for example by a shared waiting time, a user with a dead adapter on one port would lose the working printer on another. With flags that hit all devices together, such a mistake looks the same as correct behaviour.

A small example shows the limit. With `open_fails` set, a read of 0x379 gives 0xFF, and so does a read of 0x279, because both opens fail. If only the path of `parport1` is refused, the read of 0x379 still gives 0xFF, but the read of 0x279 has to give the fake's default status 0xDF. The log then holds the failed open, followed by the open, claim and status read of `parport0` on descriptor 100.

I add two settings to the fake. `missing` is a device path whose open fails, and `bad_fd` is a descriptor on which the requests that `io_fails` would fail are failed. Their defaults are an empty string and -1. The device paths in these tests are not empty and successful opens hand out positive numbers, so neither default matches anything, and a test that sets neither sees the fake behave as it does now.

I could turn the existing flags into sets of paths or descriptors, but the tests that use them want the blunt version, and they would have to be rewritten for no gain. A path is the right key for an open, since no descriptor exists yet. A descriptor is the right key for a later request, since that is what `ioctl` receives. It also gives a useful property: after the port is given up and opened again it has a new number, so the replacement works without the test having to clear anything.

The order inside the fake matters. Both functions write their log entry before they decide on failure, and I keep that, so a refused open and a failed data write still show up. The release keeps its exemption for `bad_fd` as well, because the tests want to see the port given back in an orderly way even when the device no longer takes data.

The first isolation case refuses `parport1` and uses both ports in turn. After the two reads, one more write goes to each port while the clock stands still. The write to 0x378 must leave no entry, since that port is in its waiting time, while the write of 'B' to 0x278 must appear as `data 100 42`. This is the check that would catch a waiting time shared between ports.

The second isolation case claims both ports first, giving descriptors 100 and 101, and then makes 100 fail. The failure is met by a data write. The driver's stated contract is that any later ioctl failure makes the port unavailable, so I expect a write to end in a release and a close just as a failed read does. The failed write of 'C' should log `data 100 43`, `release 100` and `close 100`, and the following read of 0x279 should go straight to `status 101`. After `kRetryAfterMs` the first port comes back as descriptor 102, and the other one still writes on 101 without being opened again.

The base 0x3BC deserves a case in which it really works. The contract says that a port which becomes available later is taken up by a retry, with an adapter being plugged in as one of its examples. The test reads 0x3BD while no parport has that base, then creates `parport3` with the decimal base 956, which is 0x3BC. A write during the waiting time must open nothing. Once the time has passed, the data, status and control registers must all reach `parport3`.

`present` needs more care, because the only thing I rely on is its documented meaning: the device is claimed, or an access to one of its registers would reach it. I compare its answers with real accesses. With `parport1` missing it must say false for 0x378, true for 0x278, and false for 0x3BC, which has no parport here. When the device is back and the waiting time is over, it must say true for 0x378, and a read of 0x379 must deliver 0xDF.

I deliberately leave the log out of the `present` case. Whether the question itself claims the device or only tries to is probably an implementation choice, and the documented meaning does not settle it. Pinning an exact call sequence would make the test object to a harmless rewrite. The read after a true answer is the stronger check anyway, because it shows that the answer can be trusted.

No driver code has to change for this, and the existing expectations remain untouched. The new tests use the same fixture and, apart from the `present` case, the same `Log` comparisons and the same `Take` calls as their neighbours, so a failure there prints the complete list of calls and shows directly which port was touched when it should not have been.

@@ -26,6 +26,11 @@
     bool open_fails = false;
     bool claim_fails = false;
     bool io_fails = false;
+    // The same failures for one device while the others work: the path whose open fails, and the
+    // descriptor on which every request but the claim and the release fails. The defaults match
+    // no device.
+    std::string missing;
+    int bad_fd = -1;
     uint8_t status = 0xDF;
     uint64_t now = 50000;
     // Each successful open gets a new number, 100, 101 and so on, which lets the log show which
@@ -38,7 +43,7 @@
         PpdevSystem s;
         s.open = [this](const std::string& path) {
             log.push_back("open " + path);
-            return open_fails ? -1 : next_fd++;
+            return open_fails || path == missing ? -1 : next_fd++;
         };
         s.ioctl = [this](int fd, unsigned long request, void* arg) {
             unsigned char* reg = static_cast<unsigned char*>(arg);
@@ -63,7 +68,7 @@
             log.push_back(entry);
             // The release still succeeds on a failing device. The call is logged before it fails,
             // and a failed status read leaves the caller's byte alone.
-            if (io_fails && request != PPRELEASE) return -1;
+            if ((io_fails || fd == bad_fd) && request != PPRELEASE) return -1;
             if (request == PPRSTATUS) *reg = status;
             return 0;
         };
@@ -224,6 +229,37 @@
     EXPECT_EQ(fake_.Take(), (Log{"open " + dev_ + "/parport1"}));
 }
 
+TEST_F(PortsTest, APortThatAppearsLaterIsTakenUp) {
+    ParallelPorts& ports = Ports();
+    EXPECT_EQ(ports.in(0x3BD), 0xFF);
+
+    // The adapter is plugged in, but the waiting time since the first access still runs.
+    Port("parport3", "956\t0\n"); // 0x3BC
+    ports.out(0x3BC, 'A');
+    EXPECT_TRUE(fake_.log.empty());
+
+    fake_.now += ParallelPorts::kRetryAfterMs;
+    ports.out(0x3BC, 'B');
+    EXPECT_EQ(ports.in(0x3BD), 0xDF);
+    ports.out(0x3BE, 0x0D);
+    EXPECT_EQ(fake_.Take(), (Log{"open " + dev_ + "/parport3", "claim 100", "data 100 42",
+                                 "status 100", "control 100 0D"}));
+}
+
+TEST_F(PortsTest, AMissingDeviceLeavesTheOtherPortAlone) {
+    ParallelPorts& ports = Ports();
+    fake_.missing = dev_ + "/parport1";
+    EXPECT_EQ(ports.in(0x379), 0xFF);
+    EXPECT_EQ(ports.in(0x279), 0xDF);
+    EXPECT_EQ(fake_.Take(), (Log{"open " + dev_ + "/parport1", "open " + dev_ + "/parport0",
+                                 "claim 100", "status 100"}));
+
+    // The waiting time holds for the missing device only.
+    ports.out(0x378, 'A');
+    ports.out(0x278, 'B');
+    EXPECT_EQ(fake_.Take(), (Log{"data 100 42"}));
+}
+
 TEST_F(PortsTest, AFailedClaimIsRetriedOnlyAfterAWhile) {
     ParallelPorts& ports = Ports();
     fake_.claim_fails = true;
@@ -271,6 +307,26 @@
     EXPECT_EQ(fake_.Take(), (Log{"release 101", "close 101"}));
     ports.out(0x378, 'B');
     EXPECT_EQ(fake_.Take(), (Log{"open " + dev_ + "/parport1", "claim 102", "data 102 42"}));
+}
+
+TEST_F(PortsTest, AFailedWriteDropsItsOwnPortOnly) {
+    ParallelPorts& ports = Ports();
+    ports.out(0x378, 'A'); // claimed as 100
+    ports.out(0x278, 'B'); // claimed as 101
+    fake_.Take();
+    fake_.bad_fd = 100;
+    // The failed write gives the port up as a failed read does; the other port stays claimed.
+    ports.out(0x378, 'C');
+    EXPECT_EQ(ports.in(0x279), 0xDF);
+    EXPECT_EQ(ports.in(0x379), 0xFF);
+    EXPECT_EQ(fake_.Take(), (Log{"data 100 43", "release 100", "close 100", "status 101"}));
+
+    // The new descriptor is not the bad one, so the port works again.
+    fake_.now += ParallelPorts::kRetryAfterMs;
+    EXPECT_EQ(ports.in(0x379), 0xDF);
+    ports.out(0x278, 'D');
+    EXPECT_EQ(fake_.Take(),
+              (Log{"open " + dev_ + "/parport1", "claim 102", "status 102", "data 101 44"}));
 }
 
 TEST_F(PortsTest, TheRealCallsOnAFileThatIsNoPortWriteNothing) {
@@ -290,4 +346,20 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+TEST_F(PortsTest, PresentAgreesWithWhatAnAccessReaches) {
+    ParallelPorts& ports = Ports();
+    fake_.missing = dev_ + "/parport1";
+    EXPECT_EQ(ports.in(0x379), 0xFF);
+    EXPECT_FALSE(ports.present(0x378));
+    EXPECT_TRUE(ports.present(0x278));
+    EXPECT_EQ(ports.in(0x279), 0xDF);
+    EXPECT_FALSE(ports.present(0x3BC)); // no parport has this base
+
+    // The device is back and the waiting time is over.
+    fake_.missing.clear();
+    fake_.now += ParallelPorts::kRetryAfterMs;
+    EXPECT_TRUE(ports.present(0x378));
+    EXPECT_EQ(ports.in(0x379), 0xDF);
+}
+
 } // namespace
